The control model tests pin down that setters raise an event only when a value really changes. Nothing checks the opposite promise for user input: retyping the same text, picking the row already shown or choosing the radio button that is already on must still raise the event, once each time. If that broke, a user repeating an input would silently get no response. Please cover this for text fields, popup menus, combo boxes and radio buttons. Also confirm that a view's text edit still follows the setter rule, and that presses of a push button count only while it is enabled.

ControlModel has two families of calls that change a control. The setters change a property only when the value differs, and raise the event only in that case. The user edits `type`, `pick` and `choose` are declared to raise their event once even when nothing changes, because a user who repeats an input asks for its effect again. The present tests exercise the first family with `setText` and `setValue`, and they never call the second.

This gap matters because the two families are easy to confuse in an implementation. If someone simplified `type` to forward straight to `setText`, or `choose` to forward to `setValue`, every present check would still pass. The window would lose behaviour that its handlers probably depend on; the declaration itself gives the example of a series popup that sets its tolerance again when the same row is picked. So I want the repeated input covered for each of the three calls, next to the setter checks where the contrast is easiest to read.

Text fields show the difference most clearly. Take a field that holds "10" with events enabled. `setText(a, "10")` raises nothing, whereas `type(a, "10")` has to raise one TextChange. The present lines have no expectation for the second call at all. In the new typing test the counter goes from 0 to 1 on that call, so a `type` that merely forwarded to `setText` would leave it at 0 and fail. Typing "22" afterwards must take the counter to 2 and not to 3, which also catches an implementation that raises once for the text change and once more for the typing.

The typing test also has a first step before `enableEvents`. Typing "10" there must set the text but leave the counter at 0. The rule that events are held back until they are enabled applies to the model as a whole, and a call that raises its event unconditionally is the likeliest place to break it. Checking both the text and the counter shows that the input is stored and that only the event is held back.

`edit` needs separate treatment, because its name suggests that it belongs with `type`, yet it is declared to behave like `setText` and to raise the event only when the text changes. I put its checks at the end of the existing setter test, whose name already speaks of real changes. At that point the field holds "edited" and `changes` is 1. Editing to "edited" again must leave it at 1, and editing to "viewed" must take it to 2. I do not add an expectation on `notes` after these calls, since the count of notifications is a separate matter from the TextChange event that I want to pin down here.

For rows I use a popup menu and a combo box in one test, because they share `pick` but differ in what a pick does. On the popup, two calls of `setRow` with row 1 give one Change, and a following `pick` of row 1 gives a second. On the combo box, picking row 2 must also set the text to "E96". That is the interesting case: both a row change and a text change can raise Change there, so a careless implementation would report two. The test expects 1 after the first pick and 2 after the second pick of the same row.

I considered checking what happens when a user types free text into the combo box and then picks the row that was selected before. The declared behaviour suggests that the row's text comes back, but the state of `row` after free typing is not spelled out. I would rather not fix an expectation on something that the declaration leaves open, so I keep to picks whose result it states directly.

The radio button case fits at the end of the existing exclusion test. B is already on there, and a second `setValue(b, true)` leaves `actions` at 1. A following `choose(b)` must take it to 2 while B stays on. I then choose A, which shares B's container. That has to turn A on and B off, and since Action belongs to the button that is turned on, the handler on B must not run, so `actions` stays at 2. This shows that `choose` excludes the other buttons just as the setter does.

The push button test has a smaller weakness in the same area. It checks that `press` returns false on the disabled button, but it looks at `actions` only after a later successful press. A failure there would not say which of the two presses raised the event. An expectation of 0 straight after the refused press separates the two, and a second press of the enabled button, which must take the counter to 2, extends the repeat rule to a control that has no value to change.

Both row controls need the same list of rows, so a small builder in the style of `Field` keeps the row test short. It takes the kind and the name and leaves `row` at its default of -1, which means that the first `setRow` or `pick` is a real change. Building the two controls inline would work as well, but it would bury the calls that matter under setup. The comment at the top of the file lists what the tests exercise, so it has to mention repeated user input too.

I take all expected values from the declared behaviour of ControlModel, and I still have to check them against its implementation by running the tests. If one of them failed, I would treat it as a question about the model and would not loosen the expectation to fit. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises ControlModel with small hand-built controls: lookup by name and optional index, the
  * ids findById accepts, events held back until enableEvents, radio buttons that share a parent,
- * and a disabled push button.
+ * a disabled push button, and user input that raises its event even when it changes nothing.
  */
 #include "design/control.h"
 
@@ -17,6 +17,15 @@
   c.kind = ControlKind::TextField;
   c.name = std::move(name);
   c.index = index;
+  return c;
+}
+
+// A popup menu or combo box with three rows, none of them selected yet.
+Control WithRows(ControlKind kind, std::string name) {
+  Control c;
+  c.kind = kind;
+  c.name = std::move(name);
+  c.rows = {"E12", "E24", "E96"};
   return c;
 }
 
@@ -56,6 +65,29 @@
   // Three setText calls gave the subscriber two notifications; it is counted apart from the
   // TextChange handler.
   EXPECT_EQ(notes, 2);
+  // A text edit coming from a view follows the same rule as setText.
+  m.edit(a, "edited");
+  EXPECT_EQ(changes, 1);
+  m.edit(a, "viewed");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(ControlModel, TypingTheSameTextRaisesTextChangeAgain) {
+  ControlModel m;
+  Control& a = m.add(Field("A"));
+  int changes = 0;
+  m.on("A", ControlEvent::TextChange, [&](Control&) { ++changes; });
+  // Before enableEvents typing sets the text but raises nothing.
+  m.type(a, "10");
+  EXPECT_EQ(a.text, "10");
+  EXPECT_EQ(changes, 0);
+  m.enableEvents();
+  m.type(a, "10");
+  EXPECT_EQ(changes, 1);
+  // A real change raises the event once, not twice.
+  m.type(a, "22");
+  EXPECT_EQ(a.text, "22");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ControlModel, RadioButtonsOfOneContainerExcludeEachOther) {
@@ -83,6 +115,39 @@
   // B is already on, so setting it again changes nothing and raises no second Action.
   m.setValue(b, true);
   EXPECT_EQ(actions, 1);
+  // A user who chooses B again does get a second Action.
+  m.choose(b);
+  EXPECT_TRUE(b.value);
+  EXPECT_EQ(actions, 2);
+  // Choosing A, which shares B's container, switches B off without running B's handler.
+  m.choose(a);
+  EXPECT_TRUE(a.value);
+  EXPECT_FALSE(b.value);
+  EXPECT_EQ(actions, 2);
+}
+
+TEST(ControlModel, PickingTheShownRowRaisesChangeAgain) {
+  ControlModel m;
+  Control& popup = m.add(WithRows(ControlKind::PopupMenu, "P"));
+  Control& combo = m.add(WithRows(ControlKind::ComboBox, "C"));
+  m.enableEvents();
+  int popupChanges = 0, comboChanges = 0;
+  m.on("P", ControlEvent::Change, [&](Control&) { ++popupChanges; });
+  m.on("C", ControlEvent::Change, [&](Control&) { ++comboChanges; });
+  // setRow raises Change for a new row only, pick for the row already shown as well.
+  m.setRow(popup, 1);
+  m.setRow(popup, 1);
+  EXPECT_EQ(popupChanges, 1);
+  m.pick(popup, 1);
+  EXPECT_EQ(popup.row, 1);
+  EXPECT_EQ(popupChanges, 2);
+  // A combo box also takes the text of the row, yet each pick raises a single Change.
+  m.pick(combo, 2);
+  EXPECT_EQ(combo.row, 2);
+  EXPECT_EQ(combo.text, "E96");
+  EXPECT_EQ(comboChanges, 1);
+  m.pick(combo, 2);
+  EXPECT_EQ(comboChanges, 2);
 }
 
 TEST(ControlModel, DisabledButtonDoesNothing) {
@@ -96,9 +161,13 @@
   int actions = 0;
   m.on("P", ControlEvent::Action, [&](Control&) { ++actions; });
   EXPECT_FALSE(m.press(p));
+  EXPECT_EQ(actions, 0);
   m.setEnabled(p, true);
   EXPECT_TRUE(m.press(p));
   EXPECT_EQ(actions, 1);
+  // Once enabled, every further press counts.
+  EXPECT_TRUE(m.press(p));
+  EXPECT_EQ(actions, 2);
 }
 
 }  // namespace
